The tests for the XML reading functions expect only true from ExistsNode, and they never read a tag that is absent or left unclosed. Cover those cases for ExistsNode, XmlTagText and XmlTagDate, because incomplete answers from outside services must not pass as real values.

Both ExistsNode checks expect true: "v" with an empty second argument, and "w" in a given text. An ExistsNode that always returned true would satisfy them. They would also miss a function that searched its own lines as well as the given text, because each name is looked for only where it stands. The XmlTagText cases cover an empty element, an attribute and a closing tag before the opening one, but not an element that is absent or never closed.

For ExistsNode I reuse the two names with their places swapped. "w" with an empty second argument must be false, since the object's own lines hold only "v". "v" with "<ns2:w>1</ns2:w>" must also be false, since that text has no "v". So each check pins down a negative answer and also which source is searched. An empty TXml is the remaining boundary, and there "v" must be false too.

The other cases fit the existing table, which already names each failure, so a separate test would only repeat its structure. XmlTagText is declared as a substring search on the opening and closing tags, and that makes half-present tags the risky input. For "<a>x" with default "d", the result has to be "d"; a reader that ran on to the end of the text when no closing tag stood anywhere in it would give "x", and no present case would notice. "<ab>x</ab>" must also give "d" when "a" is asked for, because a longer name is a different tag.

XmlTagDate takes no default, and its header promises an invalid date when the content is no calendar date. I therefore expect an empty ISO string both for a missing "d" and for "<d>2024-02-29" without its closing tag. The date itself is valid in both texts, so only the tags can cause the empty result. I leave out GetNode on a missing node, because its result there is not stated and still has to be checked.

@@ -111,6 +111,13 @@
     // An empty second argument searches the object's own lines, as above; otherwise the given text
     // is searched. A prefix such as "ns2:" or "BASE:" does not hinder the match.
     EXPECT_TRUE(x.ExistsNode("w", "<ns2:w>1</ns2:w>"));
+    // The same names, each looked for where it does not stand: "w" is not in the object's own
+    // lines and "v" is not in the given text. Finding one would mean that the wrong place, or both
+    // places, had been searched.
+    EXPECT_FALSE(x.ExistsNode("w", ""));
+    EXPECT_FALSE(x.ExistsNode("v", "<ns2:w>1</ns2:w>"));
+    // A writer without lines holds no node at all.
+    EXPECT_FALSE(TXml().ExistsNode("v", ""));
     EXPECT_EQ(x.GetNode("w", "<BASE:w>1</BASE:w>"), "1");
 
     struct Case {
@@ -126,6 +133,15 @@
         {"empty element", XmlTagText("a", "<a></a>", "d"), "d"},
         {"with attribute", XmlTagText("a", "<a k=\"1\">x</a>", "d"), "d"},
         {"closing before opening", XmlTagText("a", "</a><a>x", "d"), "d"},
+        // An element that is missing or never closed has no content to read, so the default comes
+        // back, and a date is invalid even where the text holds a good one.
+        {"no text at all", XmlTagText("a", "", "d"), "d"},
+        {"missing element", XmlTagText("a", "<b>x</b>", "d"), "d"},
+        {"longer name", XmlTagText("a", "<ab>x</ab>", "d"), "d"},
+        {"never closed", XmlTagText("a", "<a>x", "d"), "d"},
+        {"closed by another name", XmlTagText("a", "<a>x</b>", "d"), "d"},
+        {"missing date", XmlTagDate("d", "<a>2024-02-29</a>").toString(Qt::ISODate), ""},
+        {"date never closed", XmlTagDate("d", "<d>2024-02-29").toString(Qt::ISODate), ""},
         {"yes", XmlTagYesNo("b", "<b>TRUE</b>"), "I"},
         {"no", XmlTagYesNo("b", "<b>yes</b>"), "N"},
         {"int negative", QString::number(XmlTagInt("i", "<i>-5</i>")), "0"},
